The `/bytes/N` and `/gzip/N` test routes always announce their body length up front, so a client can apply its response size limit from `Content-Length` alone. Servers that stream do not send that header, and the limit then has to hold while the body arrives. Let a test ask for this by adding `?chunked=1` to either path: the response carries the same bytes with chunked transfer encoding and no `Content-Length`. Paths without the parameter must answer as they do today, because both HTTP stacks' tests already use these routes.

The `/bytes` route hands `size` to `set_content_provider`, and the `/gzip` route gives a finished string to `set_content`. In both cases httplib knows the length before it writes the headers, so the response goes out with a `Content-Length`. These routes exist so that tests can exercise the response size limit, in the core HTTP client as well as in the platform web requests. A client that only compares `Content-Length` with its limit would therefore pass against `/bytes`, even if it never counted what it receives.

Chunked transfer encoding closes that gap. The response then has no announced length, and the client has to count bytes as they arrive. The gzip route becomes a sharper case too, because neither the compressed nor the inflated size is known in advance. I make it a query parameter because the number in the path already picks the size, and the same size should be available in both forms. Separate routes would repeat the size parsing and the body for a difference that only concerns framing.

The parameter has to be exactly `chunked=1`. `get_param_value` returns an empty string for an absent parameter, so a plain path takes the same branch as now. A value such as `chunked=0` also keeps the announced length, which is less surprising than treating the mere presence of the name as a yes. The route patterns should not need to change, since httplib matches them against the path without the query.

httplib also has a `set_content_provider` overload that takes no length. I prefer `set_chunked_content_provider`, because a chunked body has an explicit end marker. A client can then tell a complete body from a connection that broke off, and the connection can probably stay open for the next request. Without chunks the end of the body is the closing of the connection, which would mix a second behaviour into a test about size.

The two httplib calls want different callbacks. The one with a length passes an offset and the remaining length, while the chunked one passes only the offset and expects the callback to call `sink.done()` at the end. `SetChunkedBody` bridges the two: it computes the remaining length as `size - offset` and calls an ordinary `ContentProvider`. That lets `/bytes` use one `fill` lambda for both forms, so the bytes cannot drift apart. The lambda still limits each block to 64 KiB, so a large body is not held in memory whole in either form.

Take `/bytes/150000`. Today the provider is asked for 150000 bytes, then 84464, then 18928, and the response announces `Content-Length: 150000`. With `?chunked=1` the present code ignores the parameter and does exactly the same. Under the new code the callback runs at offsets 0, 65536 and 131072 and writes blocks of 65536, 65536 and 18928 bytes. At offset 150000 it finds the body complete and calls `sink.done()`. The client receives the same 150000 bytes of `z`, but with chunked encoding and no length header.

The end check has to come before the provider is called. For `/bytes/0?chunked=1` the offset equals the size on the first call, so the response ends at once as a well-formed empty body. If `fill` ran first, it would write zero bytes, and an empty write is not a reliable way to finish a chunked response in httplib. The result of `sink.write` is still returned to the library, so a client that hangs up at its limit stops the server from producing the rest.

For `/gzip` the plain form stays on `set_content`. The chunked form moves the compressed string into its callback, because the callback runs after the handler has returned and a reference to a local would dangle by then. The size is read before the move for the same reason of order. `Content-Encoding: gzip` is set ahead of both branches, so the client inflates either form. The content type stays `application/octet-stream`, which httplib does not compress by itself, so the stream should not be encoded a second time.

A test should request a body just under and just over the limit with `?chunked=1` and expect success and failure respectively, on both stacks. It should also check that the successful response has no `Content-Length` and the full number of bytes, since otherwise it could silently fall back to the announced form. The gzip case needs a limit that lies above the compressed size and below the inflated size. Existing tests that use the plain paths need no change.

@@ -2,15 +2,40 @@
  * Registers routes that answer with redirects, bodies of a requested size and gzip streams, and
  * checks the requests a server recorded. The number in a path picks the status or size, so one
  * route serves many cases; the expectations compare a request with the bodiless form or with a
- * RedirectCase row.
+ * RedirectCase row. A /bytes or /gzip path with ?chunked=1 sends the same body with chunked
+ * transfer encoding and no Content-Length, so a client learns the size only as it reads.
  */
 #include "support/HttpPolicyRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk::core::test {
+
+namespace {
+
+bool WantsChunked(const httplib::Request& req) {
+    return req.get_param_value("chunked") == "1";
+}
+
+/// Answers with the `size` bytes that `provider` writes, without announcing the length.
+/// `provider` gets the offset and the remaining length, as in `set_content_provider`.
+void SetChunkedBody(httplib::Response& res, std::size_t size, httplib::ContentProvider provider) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [size, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+            // Checked before writing, so that size 0 also ends the body properly.
+            if (offset == size) {
+                sink.done();
+                return true;
+            }
+            return provider(offset, size - offset, sink);
+        });
+}
+
+}  // namespace
 
 std::string GzipZeros(std::size_t size) {
     httplib::detail::gzip_compressor gzip;
@@ -48,17 +73,31 @@
         const std::size_t size = std::stoull(req.matches[1]);
         // The provider is called again for the remainder until size bytes are sent, so a large
         // body is not built in memory whole.
-        res.set_content_provider(size, "application/octet-stream",
-                                 [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     const std::string chunk(std::min<size_t>(length, 64 * 1024), 'z');
-                                     return sink.write(chunk.data(), chunk.size());
-                                 });
+        const auto fill = [](size_t, size_t length, httplib::DataSink& sink) {
+            const std::string chunk(std::min<size_t>(length, 64 * 1024), 'z');
+            return sink.write(chunk.data(), chunk.size());
+        };
+        if (WantsChunked(req)) {
+            SetChunkedBody(res, size, fill);
+        } else {
+            res.set_content_provider(size, "application/octet-stream", fill);
+        }
     });
     server.Get(R"(/gzip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The body is already compressed; this header tells the client to inflate it, so a short
         // transfer can grow into a large response.
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(GzipZeros(std::stoull(req.matches[1])), "application/octet-stream");
+        std::string body = GzipZeros(std::stoull(req.matches[1]));
+        if (!WantsChunked(req)) {
+            res.set_content(body, "application/octet-stream");
+            return;
+        }
+        // The provider runs after this handler returns, so it owns the compressed bytes.
+        const std::size_t size = body.size();
+        SetChunkedBody(res, size,
+                       [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+                           return sink.write(body.data() + offset, std::min<size_t>(length, 64 * 1024));
+                       });
     });
 }
 
